The leaderboards screen stops working well once it has more to show than it was laid out for. Every board gets its own column in one fixed width, so with six or ten boards the columns are too narrow to read names and scores. Each column also stops at eight entries, so a signed-in player ranked below them cannot see their own rank or score. We want the columns to stay readable with more than four boards, with every board still reachable, and a player outside the eight to see their own standing. Screens with up to four boards should keep their layout.

The leaderboards screen builds one column per board and divides a fixed 1120 units among them. The variable `columns` is the number of boards, with a minimum of one, and `width` is 1120 divided by it. Nothing limits that division. The list of boards is either the configured one or, when none is configured, every board that has a score, so its length depends on the game and on the stored data.

The numbers show how quickly this goes wrong. A row is `width - 28` wide, and its name label gets half of that less 44 units. With four boards the column is 280 wide, the row 252 and the name 82. With six boards the column is about 187 wide and the name label has about 35 units, for text of size 22. With ten boards the column is 112, the row 84, and the name label's width comes out as minus 2. By then the screen has columns but nothing useful in them.

The second limit is vertical. Each column asks the table for the top eight entries and draws exactly those. A row is marked when its player equals `account_`, so a signed-in player who ranks ninth or lower gets no marked row at all. The column gives no hint that a score of theirs exists, although this is probably the first thing that player looks for.

Both problems have the same cause: the layout assumes that the content fits. I therefore treat them as one piece of work on this screen. The horizontal overflow needs a way to move between groups of boards. The vertical one needs only the single entry that matters most to the person looking, because the top of the list is already there.

For the boards I choose pages of four. Four is the count that the present comment uses as its example, with centres at -420, -140, 140 and 420, and a fifth column would already cut the name label to 54 units. Up to four boards, the width calculation gives the same result as now and no page controls are created, so those screens keep their geometry. Above four, the width stays at 280 and a board's horizontal position comes from its index modulo the number of columns.

With six boards, the fifth one sits today at x = 280 in a column about 187 wide. After the change it is the first board of the second page, at x = -420 and 280 wide, and its name labels get the same 82 units as on a four-board screen. The second page then holds two columns at the left and leaves the rest empty. I prefer that to stretching them, because columns that change width between pages are harder to follow.

A scroll view from the UI builder would be another way to hold many columns. It is described as having a vertical scroll bar, and it would put the columns under a viewport and a content object. That changes the path from the sheet to each `Board_` object, which tests or other code may well use. Pages leave every column a direct child of the sheet under its present name.

I also build all columns when the screen opens and switch them with `setActive`, instead of building a page when it is first shown. `Object::find` returns inactive children too, so a lookup by path still reaches a board on a later page. It also means that turning a page never destroys objects, which matters because `World::destroy` only takes effect at the end of the frame and old and new columns would overlap until then. The cost is some extra objects while the screen is open, which is acceptable for a screen of this size.

The page state has to live somewhere, and the class declaration is not the right place for something that exists only while one screen is open. A small struct shared by the listeners of the two page buttons is enough. It holds plain pointers to the columns, the buttons and the page number. Those objects sit under the same root as the buttons that own the listeners, so they go away together, and because the struct owns none of them there is no ownership cycle.

The controls go in the title strip at the left, above the first column. They start 22 units down and are 56 high, so they end at 78, while the columns start at 96. They overlap the wide rectangle of the title label but not its centred text, and they are created after it, so they should be drawn and hit first. At the first and last page the matching button stops being interactable. Its listener also checks the bound itself, so the unsigned page index cannot wrap below zero.

For the player's own standing I considered replacing the eighth row with it. That would hide an entry that is shown today. The column is 520 high and the eighth row ends at 490, so 30 units are free. A strip 26 high starting at 492 ends at 518 and fits there without moving anything. It uses the same drawing code as the other rows, with the same blue tint, which is the reason to move the row drawing into a function of its own.

The rank has to come from the table, because equal scores share a rank and I do not want a second copy of that rule here. `LeaderboardTable` only gives ranks as part of `top`, so the full list is read in this case. That read happens only when the player is missing from the eight entries and `score` confirms that they have a score on the board. I assume `top` treats its limit purely as an upper bound, so the largest `int` is a safe argument; that still has to be checked against its implementation.

Take ten players with different scores on one board, with the signed-in player tenth. Today the column shows rows one to eight and none of them is marked. Afterwards the same eight rows appear, and below them a marked strip shows rank 10, the player's name and their score. If the player is third, the third row is marked as before and there is no strip. If they have no score on that board, there is no strip either, and an empty board still says that there are no scores yet.

Tests should pin down the boundaries. With four boards there should be no page buttons and all columns should be active; with five, the fifth column should be inactive until the next button is pressed, and the first four inactive after it. Pressing the previous button on the first page should change nothing. For the standing, the useful pair is a player ranked eighth, who has a marked row and no strip, and one ranked ninth, who has the strip with rank 9. It is also worth checking that closing the screen from the second page leaves it closed, and that it opens again on the first page.

@@ -4,12 +4,16 @@
  * opens the sheet, whose buttons and back key lead to answerSignIn(). Every successful sign-in
  * ends in succeed(), which stores the session that resumeSession() looks up at the next start.
  * Open screens are tracked by weak references, which also tell whether a screen is showing.
+ * The leaderboards screen shows up to four boards at a time and has pages when there are more. A
+ * signed-in player who ranks below the listed entries of a board gets a row of their own there.
  */
 #include "platform/desktop_game_services.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/weak.h"
 #include "engine/core/world.h"
@@ -23,6 +27,19 @@
 using engine::Vec4;
 
 namespace {
+// The layout of the leaderboards screen, in canvas units. A fifth column beside the others would
+// leave only 54 units for the names in its rows, so further boards go to the next page.
+constexpr size_t kColumnsPerPage = 4;
+constexpr float kColumnsWidth = 1120;
+// Eight rows are what a column of 520 holds: the last one is placed 444 units down (66 + 7 * 54)
+// and ends at 490. The player's own row is lower than the others to fit into the rest.
+constexpr int kRows = 8;
+constexpr float kRowsTop = 66;
+constexpr float kRowStep = 54;
+constexpr float kRowHeight = 46;
+constexpr float kOwnRowTop = 492;
+constexpr float kOwnRowHeight = 26;
+
 engine::Weak<engine::Object>& signInRoot() {
   static engine::Weak<engine::Object> w;
   return w;
@@ -42,6 +59,50 @@
   // The limit must be at least 1.
   return name.size() <= most ? name : name.substr(0, most - 1) + "~";
 }
+// One row of a column: rank, name and score on a strip, which is blue for the signed-in player.
+// The labels are centred on the strip, whatever its height.
+void addRow(engine::Object* col, const std::string& name, float top, Vec2 size, const LeaderboardTable::Entry& e,
+            bool mine) {
+  engine::Object* row = &ui::makeImage(col, name, ui::Place::at(Vec2(0.5f, 1), Vec2(0, -top), size),
+                                       mine ? Vec4(0.26f, 0.52f, 0.96f, 0.45f) : Vec4(1, 1, 1, 0.04f))
+                             ->object();
+  overlay::label(row, "txtRank", ui::Place::at(Vec2(0, 0.5f), Vec2(6, 0), Vec2(40, 40)), std::to_string(e.rank), 22,
+                 overlay::kGold);
+  overlay::label(row, "txtPlayer", ui::Place::at(Vec2(0, 0.5f), Vec2(52, 0), Vec2(size.x * 0.5f - 44, 40)),
+                 fitted(e.player, 12), 22, overlay::kInk, engine::TextAnchor::MiddleLeft);
+  overlay::label(row, "txtScore", ui::Place::at(Vec2(1, 0.5f), Vec2(-10, 0), Vec2(size.x * 0.44f, 40)),
+                 std::to_string(e.score), 22, overlay::kInk, engine::TextAnchor::MiddleRight);
+}
+// The player's entry on a board when it exists but is not among the listed ones.
+std::optional<LeaderboardTable::Entry> unlistedEntry(const LeaderboardTable& table, const std::string& board,
+                                                     const std::string& player,
+                                                     const std::vector<LeaderboardTable::Entry>& listed) {
+  const auto isPlayer = [&player](const LeaderboardTable::Entry& e) { return e.player == player; };
+  if (std::any_of(listed.begin(), listed.end(), isPlayer) || !table.score(board, player)) return std::nullopt;
+  // The table gives ranks only with its list, so this rare case reads the whole of it.
+  const auto all = table.top(board, std::numeric_limits<int>::max());
+  const auto it = std::find_if(all.begin(), all.end(), isPlayer);
+  return it == all.end() ? std::nullopt : std::make_optional(*it);
+}
+// The pages of the leaderboards screen, shared by the listeners of its two page buttons. Plain
+// pointers are enough: everything they point to is under the same root as those buttons.
+struct BoardPages {
+  std::vector<engine::Object*> columns;  // in board order, kColumnsPerPage to a page
+  engine::Button* previous = nullptr;
+  engine::Button* next = nullptr;
+  engine::Text* number = nullptr;
+  size_t page = 0;
+
+  size_t count() const { return (columns.size() + kColumnsPerPage - 1) / kColumnsPerPage; }
+  // Needs the buttons and the number, and a page below count().
+  void show(size_t wanted) {
+    page = wanted;
+    for (size_t i = 0; i < columns.size(); ++i) columns[i]->setActive(i / kColumnsPerPage == page);
+    previous->setInteractable(page > 0);
+    next->setInteractable(page + 1 < count());
+    number->setText(std::to_string(page + 1) + " / " + std::to_string(count()));
+  }
+};
 }  // namespace
 
 std::string desktopUserName() {
@@ -182,43 +243,52 @@
   if (boards.empty())
     for (auto& name : table().leaderboards()) boards.push_back({name, name});
   // At least one column keeps the width finite when there are no boards; the loop below then draws
-  // nothing.
-  const int columns = std::max<int>(1, static_cast<int>(boards.size()));
-  const float width = 1120.0f / static_cast<float>(columns);
+  // nothing. Beyond a full page the columns keep their width, also on a last page with fewer.
+  const size_t columns = std::clamp<size_t>(boards.size(), 1, kColumnsPerPage);
+  const float width = kColumnsWidth / static_cast<float>(columns);
+  auto pages = std::make_shared<BoardPages>();
   for (size_t b = 0; b < boards.size(); ++b) {
     const Board& board = boards[b];
     // The columns share 1120 units around the sheet's centre. Four boards are 280 wide each, with
-    // centres at -420, -140, 140 and 420.
-    const float x = -560 + width * (static_cast<float>(b) + 0.5f);
+    // centres at -420, -140, 140 and 420. A fifth one is back at -420, on the second page.
+    const float x = -kColumnsWidth / 2 + width * (static_cast<float>(b % columns) + 0.5f);
     engine::Object* col = &ui::makeImage(sheet, "Board_" + board.name,
                                          ui::Place::at(Vec2(0.5f, 1), Vec2(x, -96), Vec2(width - 16, 520)), overlay::kCard)
                                ->object();
+    pages->columns.push_back(col);
     overlay::label(col, "txtBoardTitle", ui::Place::at(Vec2(0.5f, 1), Vec2(0, -12), Vec2(width - 30, 44)), board.title,
                    26, overlay::kInk)
         ->setFontStyle(engine::Text::Style::Bold);
-    // Eight rows are what the column holds: the last one is placed 444 units down (66 + 7 * 54)
-    // and is 46 high, within the column's 520.
-    auto entries = table().top(board.name, 8);
+    auto entries = table().top(board.name, kRows);
+    // A player who ranks below the listed entries still sees their own rank and score.
+    if (const auto own = unlistedEntry(table(), board.name, account_, entries))
+      addRow(col, "RowOwn", kOwnRowTop, Vec2(width - 28, kOwnRowHeight), *own, true);
     if (entries.empty())
       overlay::label(col, "txtEmpty", ui::Place::centre(Vec2(0, 0), Vec2(width - 30, 40)), "No scores yet", 22,
                      overlay::kMuted);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& e = entries[i];
-      // Compares the full name, before fitted() shortens it for display.
-      const bool mine = e.player == account_;
-      engine::Object* row = &ui::makeImage(col, "Row" + std::to_string(i + 1),
-                                           ui::Place::at(Vec2(0.5f, 1), Vec2(0, -66 - 54.0f * static_cast<float>(i)),
-                                                         Vec2(width - 28, 46)),
-                                           mine ? Vec4(0.26f, 0.52f, 0.96f, 0.45f) : Vec4(1, 1, 1, 0.04f))
-                                ->object();
-      const float w = width - 28;
-      overlay::label(row, "txtRank", ui::Place::at(Vec2(0, 0.5f), Vec2(6, 0), Vec2(40, 40)), std::to_string(e.rank), 22,
-                     overlay::kGold);
-      overlay::label(row, "txtPlayer", ui::Place::at(Vec2(0, 0.5f), Vec2(52, 0), Vec2(w * 0.5f - 44, 40)),
-                     fitted(e.player, 12), 22, overlay::kInk, engine::TextAnchor::MiddleLeft);
-      overlay::label(row, "txtScore", ui::Place::at(Vec2(1, 0.5f), Vec2(-10, 0), Vec2(w * 0.44f, 40)),
-                     std::to_string(e.score), 22, overlay::kInk, engine::TextAnchor::MiddleRight);
+      // Compares the full name, before addRow() shortens it for display.
+      const bool mine = entries[i].player == account_;
+      addRow(col, "Row" + std::to_string(i + 1), kRowsTop + kRowStep * static_cast<float>(i),
+             Vec2(width - 28, kRowHeight), entries[i], mine);
     }
+  }
+  // The page controls stand above the first column, left of the title's text. A single page has
+  // none.
+  if (pages->count() > 1) {
+    pages->previous = overlay::button(sheet, "btnBoardsPrevious",
+                                      ui::Place::at(Vec2(0, 1), Vec2(38, -22), Vec2(56, 56)), "<", overlay::kCard);
+    pages->number = overlay::label(sheet, "txtBoardsPage", ui::Place::at(Vec2(0, 1), Vec2(98, -22), Vec2(84, 56)), "",
+                                   24, overlay::kMuted);
+    pages->next = overlay::button(sheet, "btnBoardsNext", ui::Place::at(Vec2(0, 1), Vec2(186, -22), Vec2(56, 56)), ">",
+                                  overlay::kCard);
+    pages->previous->onClick.addListener([pages] {
+      if (pages->page > 0) pages->show(pages->page - 1);
+    });
+    pages->next->onClick.addListener([pages] {
+      if (pages->page + 1 < pages->count()) pages->show(pages->page + 1);
+    });
+    pages->show(0);
   }
   // The close button and the back key share this lambda. The weak reference makes it do nothing
   // when the screen has already gone, for example through signOut(), and boardsRoot() needs no
